When beats are looked for automatically, the search for a track that looks like taps copies the time and key of each note of a track before it judges the track. A long piano part is copied whole, although its third key already shows that it is no tapping, and a track with too few notes is copied too. On big takes this costs memory and time for nothing. The search should give up on a track as soon as its notes rule out taps, and should not copy every note first. Which tracks count as taps must stay exactly as it is, in `looksLikeTaps` as well.

`tapLikeTrack` goes through the tracks that have notes and, for each one, fills two vectors: `seconds`, with a double per note, and `keys`, with a byte per note. Only then does it call `looksLikeTaps`. That function can say no for very cheap reasons, such as fewer than eight notes, too short a stretch of the take, a third key, or a note that is no later than the one before. All of these answers come after the whole track has been converted.

The cost falls on exactly the tracks that are least like taps. Take a piano part of 1,000,000 notes whose first three keys are 60, 64 and 67. The present loop calls `tempos.seconds` 1,000,000 times and stores 9,000,000 bytes of times and keys, not counting the spare capacity of the vectors. `looksLikeTaps` then returns false at its third note, where `seen` already holds 60 and 64 and the key is 67.

The cause is the shape of the interface rather than the rules themselves. `looksLikeTaps` takes complete spans, so a caller that has `TrackNote` values must first build those spans. The key rule and the rising-time rule need only the current note and a little state from the notes before it. The count and the stretch covered need only the number of notes and the two end times.

I therefore want the test to take one note-on at a time. A small class, `TapTest`, has an `add` that receives the seconds and the key and returns false when that note rules out taps. It remembers the last time, the one or two keys met so far and the gaps in milliseconds. For the piano part above, the third call of `add` returns false, and by then `gaps_` holds a single gap.

The count and the stretch move into `longEnoughForTaps`, because both entry points need them and the limits should stand in one place. `tapLikeTrack` can call it with the times of the first and last note before it walks the track at all. A track of three notes, or one that plays only in a short passage of a long take, is then dismissed after two tempo lookups, without any allocation.

A simpler fix would be to check keys and ticks in `tapLikeTrack` and still call `looksLikeTaps` for what survives. That would write the key rule twice, once for `TrackNote` and once for the spans, and the two could drift apart. `looksLikeTaps` is also called on its own for the song view, which passes vectors of seconds and keys, so the two answers have to agree. With `TapTest` behind both functions, they share one set of rules.

The rule that the next gap is much like the last depends on the order of the gaps, while the other gap rules do not. The present code copies `gaps` into `sorted` for that reason, since `medianOf` reorders its values. If `add` counts the alike pairs as the gaps arrive, the order is no longer needed afterwards. `steadyGaps` can then hand `gaps_` itself to `medianOf`, and the second vector goes away. The price is that nothing may be added after `steadyGaps` has run, which its comment has to say.

The arithmetic has to stay identical, because a threshold that moves by one millisecond could change which track is chosen. The gap is still the difference in seconds times 1000, truncated to a whole number. The alike comparison still adds 1 to both gaps and asks whether twice the longer is at most three times the shorter. The median must still lie from 200 to 2000, nine gaps in ten must lie within half to twice the median, and no gap may exceed four times the median.

A track that passes shows the agreement. Eight taps on key 37, half a second apart from 0 to 3.5 seconds, in a take that plays for 6 seconds, cover enough of it, because twice 3.5 is 7. There are seven gaps of 500, so the median is 500 and all seven are steady: 70 is at least 63. The six neighbouring pairs are all alike, and 24 is at least 18. The present lines and the new ones both return true.

A swung part shows the opposite answer. With gaps that alternate between 500 and 250 milliseconds, each neighbouring pair compares 1002 with 753, so no pair counts as alike and the result is false in both forms. Such a part has to be walked to its end, because nothing in a single note gives it away. It still keeps only its gaps, at eight bytes each, instead of times, keys, gaps and a sorted copy of the gaps.

I write the time check in `add` as `!(seconds > last_)` instead of `seconds <= last_`. For ordinary times the two mean the same. They differ only for a NaN, which could come out of a division by zero in the tempo arithmetic. The present comparison lets a NaN through, and the later conversion of a NaN gap to an integer is undefined. The new form refuses it before any conversion takes place.

Two boundary cases need care. `looksLikeTaps` can be given empty spans, and the present size check returns before it touches the ends. Since `longEnoughForTaps` receives the first and last times as arguments, `looksLikeTaps` has to test for emptiness before it evaluates them. In `tapLikeTrack` the tracks are those that have notes, so `front` and `back` are safe there. A track whose ticks fall somewhere is still refused, either by the stretch check or at the note where the time fails to rise.

I build a new `TapTest` for each track instead of clearing a shared one. A shared object would reuse its memory, but it would also keep the capacity of the longest track it had seen, and a forgotten reset would mix two tracks. Most tracks are expected to be dismissed early, so there is little memory to reuse anyway.

The existing checks that compare the result of `tapLikeTrack` with an expected track should hold unchanged, since the set of accepted tracks is the same. What tests should pin down is the edges: seven note-ons against eight, a stretch of exactly half the played time, a third key on the very last note, two notes at the same time, and the swung pattern. Each of these is worth asking through both `looksLikeTaps` and `tapLikeTrack`, so that the two entry points are shown to agree.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint64_t kTickLimit = std::uint64_t{1} << 32;
 constexpr std::uint64_t kLargestTempo = 0xFFFFFF;
+constexpr std::size_t kFewestTaps = 8; // the note-ons a track of taps holds at least
 
 // Reorders values.
 std::uint64_t medianOf(std::span<std::uint64_t> values)
@@ -209,6 +210,69 @@
     return taps;
 }
 
+// A track's note-ons tested as taps one at a time, so that a part on many
+// keys is given up at its third key, before its other notes are looked at.
+// Of the notes taken, only the gaps between them are kept.
+class TapTest {
+public:
+    // The next note-on, in the track's order. False where it rules out
+    // taps: it comes no later than the one before, or on a third key.
+    bool add(double seconds, std::uint8_t key)
+    {
+        if (!any_) {
+            any_ = true;
+            keys_[0] = keys_[1] = key;
+            last_ = seconds;
+            return true;
+        }
+        if (!(seconds > last_))
+            return false;
+        if (key != keys_[0] && key != keys_[1]) {
+            if (keys_[1] != keys_[0])
+                return false;
+            keys_[1] = key;
+        }
+        const auto gap = static_cast<std::uint64_t>((seconds - last_) * 1000);
+        // A tapper's next gap is much like the last; a part that alternates
+        // long and short (swung eighths on a hi-hat) is no tapping.
+        if (!gaps_.empty()) {
+            const std::uint64_t shorter = std::min(gap, gaps_.back()) + 1;
+            const std::uint64_t longer = std::max(gap, gaps_.back()) + 1;
+            alike_ += 2 * longer <= 3 * shorter;
+        }
+        gaps_.push_back(gap);
+        last_ = seconds;
+        return true;
+    }
+    // Whether the gaps between the note-ons, two or more, are a tapper's.
+    // Reorders the gaps: no note-on may be added afterwards.
+    bool steadyGaps()
+    {
+        const std::uint64_t median = medianOf(gaps_);
+        if (median < 200 || median > 2000)
+            return false;
+        const auto steady = std::count_if(gaps_.begin(), gaps_.end(),
+                                          [&](std::uint64_t g) { return 2 * g >= median && g <= 2 * median; });
+        const bool pauses = std::any_of(gaps_.begin(), gaps_.end(), [&](std::uint64_t g) { return g > 4 * median; });
+        return !pauses && static_cast<std::size_t>(steady) * 10 >= gaps_.size() * 9 &&
+               alike_ * 4 >= (gaps_.size() - 1) * 3;
+    }
+
+private:
+    std::vector<std::uint64_t> gaps_; // in milliseconds
+    std::size_t alike_ = 0;           // how many gaps are much like the one before
+    double last_ = 0;
+    std::uint8_t keys_[2] = {};       // the same twice until a second key comes
+    bool any_ = false;
+};
+
+// Whether count note-ons, from first to last in seconds, are enough of them
+// over enough of the played time to be taps.
+bool longEnoughForTaps(std::size_t count, double first, double last, double playedSeconds)
+{
+    return count >= kFewestTaps && 2 * (last - first) >= playedSeconds;
+}
+
 } // namespace
 
 std::uint64_t BeatMap::beatCount() const
@@ -246,37 +310,14 @@
 
 bool looksLikeTaps(std::span<const double> seconds, std::span<const std::uint8_t> keys, double playedSeconds)
 {
-    if (seconds.size() < 8 || seconds.size() != keys.size() || 2 * (seconds.back() - seconds.front()) < playedSeconds)
+    if (seconds.empty() || seconds.size() != keys.size() ||
+        !longEnoughForTaps(seconds.size(), seconds.front(), seconds.back(), playedSeconds))
         return false;
-    std::uint8_t seen[2] = {keys[0], keys[0]};
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-        if (keys[n] != seen[0] && keys[n] != seen[1]) {
-            if (seen[1] != seen[0])
-                return false;
-            seen[1] = keys[n];
-        }
-        if (n > 0 && seconds[n] <= seconds[n - 1])
+    TapTest test;
+    for (std::size_t n = 0; n < seconds.size(); ++n)
+        if (!test.add(seconds[n], keys[n]))
             return false;
-    }
-    std::vector<std::uint64_t> gaps; // in milliseconds
-    for (std::size_t i = 1; i < seconds.size(); ++i)
-        gaps.push_back(static_cast<std::uint64_t>((seconds[i] - seconds[i - 1]) * 1000));
-    std::vector<std::uint64_t> sorted = gaps;
-    const std::uint64_t median = medianOf(std::span<std::uint64_t>(sorted));
-    if (median < 200 || median > 2000)
-        return false;
-    const auto steady = std::count_if(gaps.begin(), gaps.end(),
-                                      [&](std::uint64_t g) { return 2 * g >= median && g <= 2 * median; });
-    const bool pauses = std::any_of(gaps.begin(), gaps.end(), [&](std::uint64_t g) { return g > 4 * median; });
-    // A tapper's next gap is much like the last; a part that alternates
-    // long and short (swung eighths on a hi-hat) is no tapping.
-    std::size_t alike = 0;
-    for (std::size_t i = 1; i < gaps.size(); ++i) {
-        const std::uint64_t shorter = std::min(gaps[i], gaps[i - 1]) + 1;
-        const std::uint64_t longer = std::max(gaps[i], gaps[i - 1]) + 1;
-        alike += 2 * longer <= 3 * shorter;
-    }
-    return !pauses && static_cast<std::size_t>(steady) * 10 >= gaps.size() * 9 && alike * 4 >= (gaps.size() - 1) * 3;
+    return test.steadyGaps();
 }
 
 std::optional<std::size_t> tapLikeTrack(const SongSkeleton& skeleton)
@@ -285,17 +326,18 @@
     // When the played notes begin and end: taps tap along with the take.
     const auto [firstTick, lastTick] = tickSpanOf(skeleton.notes);
     const double played = firstTick <= lastTick ? tempos.seconds(lastTick) - tempos.seconds(firstTick) : 0;
-    std::vector<double> seconds;
-    std::vector<std::uint8_t> keys;
     for (std::size_t held = 0; held < skeleton.notes.trackCount(); ++held) {
         const std::span<const TrackNote> notes = skeleton.notes.notesOfTrackAt(held);
-        seconds.clear();
-        keys.clear();
-        for (const TrackNote& note : notes) {
-            seconds.push_back(tempos.seconds(note.tick()));
-            keys.push_back(note.key);
-        }
-        if (looksLikeTaps(seconds, keys, played))
+        const double first = tempos.seconds(notes.front().tick());
+        const double last = tempos.seconds(notes.back().tick());
+        if (!longEnoughForTaps(notes.size(), first, last, played))
+            continue;
+        // The notes up to the first that rules out taps.
+        TapTest test;
+        std::size_t taken = 0;
+        while (taken < notes.size() && test.add(tempos.seconds(notes[taken].tick()), notes[taken].key))
+            ++taken;
+        if (taken == notes.size() && test.steadyGaps())
             return skeleton.notes.trackNumber(held);
     }
     return std::nullopt;
